The BandRows tests check rows only up to the call to forget_if_large. The header promises more to code that holds rows across rounds: pointers stay valid while layout() is unchanged, lattice_place() is stable for as long, and mark_used() counts as asking for the row. None of these promises is tested, so a break in one could leave a caller reading a stale row or losing one it still uses. Please extend the tests to cover them, for points on and off the regular lattice where that applies, without loosening the existing checks.

The forgetting test asks for rows in each of its 200 rounds, keeps the returned pointers in the asked vector, compares each one with reference_row, and then calls rows.forget_if_large(). Nothing looks at those pointers after that call, because the next round starts with a new vector. The test therefore pins down the values up to the point of forgetting, and it says nothing about what survives it.

BandRows does promise something there. Its header says that layout() counts the calls of forget_if_large that dropped or moved rows, and that pointers handed out earlier stay valid while the count is unchanged. It also says that lattice_place() is stable for as long, is -1 for a point off the regular lattice, and that mark_used() marks a row used as asking for it does. A caller would combine the three to skip a lookup, so a mistake in any of them would probably show up as a wrong sum far from its cause.

The round loop already holds what the first two promises need, so I extend it instead of building a second random workload. Each Asked gains the place read straight after the row is asked for. I read layout() before and after forget_if_large, and when the two agree I compare every row of that round with the reference again and ask for its place again. When they differ, the pointers carry no promise, so the round moves on without touching them. Reading them there would be a bug in the test itself.

Two inputs show the difference. With i equal to DIRECT_STEP and kind 0, the test today compares the row once and never learns its place. With the new checks the place must be at least 0, and if layout() is unchanged after forgetting, the same pointer must still hold the kernel's row and the place must be the same number. With i equal to 1, a point off the lattice, today's test again makes a single comparison. The new one also expects the place to be -1 both times and still compares the row after an unchanged layout, because the pointer promise does not depend on the lattice.

A conditional check can pass by never running, so I count the rounds in which the layout stayed and require at least one for each n. That is safe to demand. The first round asks for only 300 rows, at most 152 doubles each for the sizes used here, which is far below KEPT_ROWS_LEAST, so forget_if_large has no reason to drop anything. I do not demand the opposite, a round in which the layout changes, because for the smallest n all the rows together may well fit in the room.

mark_used() needs a different approach, since its only effect is on which rows are dropped later. Predicting from the test which rows survive would mean copying the thresholds of forget_if_large, and such a test would break whenever the room is retuned. Instead I run two BandRows side by side on the same requests. One asks every time, while the other only marks a row whose place shows that it is already kept. If marking really equals asking, both must give the same place after every request and the same layout() after every round.

For that test I use n = 150 and 400 rounds of 300 requests on the regular lattice. That is 120000 requests for at most 64004 different rows, four kinds at 16001 points, so many rows are met again and marking is exercised heavily. The total should probably exceed the room, so that forgetting takes part too, but I do not assert this because the exact room is for the implementation to choose. Points off the lattice are left out of this test because their rows carry no mark of use.

The cost is moderate. Rounds with an unchanged layout compute their reference rows twice, and the side-by-side test computes no reference rows at all. The existing comparison and the expected total of checked rows stay as they are, with the second pass kept out of that total. The comment above the forgetting test needs one more clause, since it currently says that a row stays put only until forget_if_large.

@@ -55,7 +55,8 @@
 // Every row asked for is the kernel's row bit for bit, on and off the
 // regular lattice, in every order of kinds, through many rounds in which
 // rows are forgotten in part (those of old rounds) and in whole (after a
-// round of many points); a row stays where it was until forget_if_large.
+// round of many points); a row stays where it was until forget_if_large, and
+// past it, with its place on the lattice, where layout() stays the same.
 TEST(BandRows, RowsAreTheKernelsThroughForgetting) {
   std::mt19937_64 random(3);
   for (int n : {0, 1, 2, 40, 150}) {
@@ -64,11 +65,13 @@
     std::vector<std::int64_t> regular;
     for (int j = 0; j < 400; ++j) regular.push_back(static_cast<std::int64_t>(random() % 16001) * DIRECT_STEP);
     int checked = 0;
+    int kept_rounds = 0;  // those whose forget_if_large left the layout alone
     for (int round = 0; round < 200; ++round) {
       rows.next_round();
       struct Asked {
         const double* row;
         int kind;
+        int place;
         std::int64_t i;
       };
       std::vector<Asked> asked;
@@ -84,15 +87,58 @@
           default: i = random() % 2 ? 0 : Q; break;
         }
         const int kind = static_cast<int>(random() % 4);
-        asked.push_back(Asked{ask(&rows, kind, i), kind, i});
+        const double* row = ask(&rows, kind, i);
+        const int place = rows.lattice_place(kind, i);
+        if (i % DIRECT_STEP == 0) {
+          EXPECT_GE(place, 0) << "n " << n << " kind " << kind << " at " << i;
+        } else {
+          EXPECT_EQ(place, -1) << "n " << n << " kind " << kind << " at " << i;
+        }
+        asked.push_back(Asked{row, kind, place, i});
       }
       for (const Asked& a : asked) {
         EXPECT_TRUE(same_row(a.row, reference_row(n, a.kind, a.i))) << "n " << n << " kind " << a.kind << " at " << a.i;
         ++checked;
       }
+      const std::uint64_t layout = rows.layout();
       rows.forget_if_large();
+      if (rows.layout() != layout) continue;
+      ++kept_rounds;
+      for (const Asked& a : asked) {
+        EXPECT_TRUE(same_row(a.row, reference_row(n, a.kind, a.i))) << "kept, n " << n << " kind " << a.kind << " at " << a.i;
+        EXPECT_EQ(rows.lattice_place(a.kind, a.i), a.place) << "n " << n << " kind " << a.kind << " at " << a.i;
+      }
     }
     EXPECT_EQ(checked, 196 * 300 + 4 * 8000);
+    EXPECT_GT(kept_rounds, 0) << "n " << n;
+  }
+}
+
+// Marking a kept row used is asking for it: of two BandRows met with the
+// same points, the one that only marks the rows it has keeps and forgets
+// the same rows, at the same places, as the one that asks every time.
+TEST(BandRows, MarkingARowUsedIsAskingForIt) {
+  std::mt19937_64 random(7);
+  BandRows asking(150);
+  BandRows marking(150);
+  for (int round = 0; round < 400; ++round) {
+    asking.next_round();
+    marking.next_round();
+    for (int j = 0; j < 300; ++j) {
+      const std::int64_t i = static_cast<std::int64_t>(random() % 16001) * DIRECT_STEP;
+      const int kind = static_cast<int>(random() % 4);
+      ask(&asking, kind, i);
+      const int place = marking.lattice_place(kind, i);
+      if (place < 0) {
+        ask(&marking, kind, i);
+      } else {
+        marking.mark_used(place);
+      }
+      ASSERT_EQ(marking.lattice_place(kind, i), asking.lattice_place(kind, i)) << "kind " << kind << " at " << i;
+    }
+    asking.forget_if_large();
+    marking.forget_if_large();
+    ASSERT_EQ(marking.layout(), asking.layout()) << "round " << round;
   }
 }
 
